In the pointer finder dialog, creating a control and giving it its object name are two separate statements, and this pair is repeated for about twenty buttons, fields and lists. The member is spelled twice each time, so a copied pair can easily name the wrong control or leave the new one unnamed, and the set-up that matters is buried among the repeated lines. Please remove this repetition so that a named control is created and named in one step. Object names, captions, initial values, ranges and tooltips must stay exactly as they are, because lookups by object name rely on them.

The dialog gives its controls object names, and it does so by hand each time. `find_` is assigned a `new QPushButton`, and the next statement calls `find_->setObjectName(QStringLiteral("find"))`. The same pair follows for `summary_`, `add_` and `status_`, for seven controls among the search options, and for nine among the pointer format fields. `MakeView` contains the pattern once more for its `QTableView`.

Nothing is broken by this today, but the form is fragile. Every pair spells the member twice, once for the assignment and once for the call. Someone who copies the `first_` pair to make another field can change the first line and forget the second. The result still compiles: the old control is given its own name a second time and the new one has no name. Such a slip only surfaces when a lookup by name returns a null pointer or the wrong widget.

The names do matter outside the dialog. The tests find the summary label with `findChild<QLabel*>(QStringLiteral("summary"))` and compare its text with `Summary()`. So the strings themselves are fixed, and only the way they are attached is open to change. I treat each name as part of what the dialog offers and carry it over character for character.

The simplest cure is a small function template beside `MakeView`, called `MakeNamed`. It takes the control's class as a template argument, the object name as its first parameter and whatever the constructor needs after that. It creates the control, sets the name and returns the pointer. A member is then written once, on the left of the assignment, and the type, name and caption stand together on the right. `MakeView` can use it as well, since it too creates a widget and names it straight away.

I considered keeping the plain `new` expressions and naming everything in one loop over pairs of pointer and string at the end. That would shorten the code too, but it moves each name away from the control it belongs to, and a new control could still be left out of the list. A macro that derives the name from the member would save a little more typing. However, it would tie the object names to the spelling of private members, so renaming a member would silently change a name that the tests look up. An explicit string is safer.

The constructor arguments need some care because the controls differ. Push buttons, radio buttons and check boxes take a caption, `reference_` takes its initial text, and labels, combo boxes and spin boxes take nothing. Forwarding a parameter pack covers all of these. For `summary_` the pack is empty, so the present `new QLabel` becomes `new QLabel()` inside the template. Both forms run the default constructor, and the label starts without text and with the name "summary" either way.

`reference_` is the case with two strings. At present it is built as `new QLineEdit(QStringLiteral("h0"))` and then named "reference". With the template, "reference" is the first argument and "h0" the second, so the field still shows `h0` and still answers to "reference". The order deserves attention, because both arguments are `QString` and swapping them would compile. I therefore put the name first in every call and say in the comment that the remaining arguments go to the constructor.

The calls to `tr` stay in the dialog's own member functions and are only passed on as arguments. This matters because `tr` takes its translation context from the class in which it is written. Had I moved the captions into the free function, the context would have been lost. As it is, the texts are looked up as before, and the tool that collects translatable strings still finds them within the same class.

Set-up that belongs to a single control stays a statement of its own. `find_->setDefault(true)`, `add_->setAutoDefault(false)`, the ranges of `shift_` and `interval_`, the tooltips, and the filling of `size_` with the choice of index 1 all follow the creation as they do now. `selectedCaption_` has no object name today, so it remains a plain `new QLabel`; giving it one would be a change that nobody asked for. The order in which the controls are created is also kept. The name is still set before any of the later set-up, so no step sees a control in a different state than it does at present.

No other file needs to change, since the template lives in the anonymous namespace and the members keep their types. The existing tests should hold as they are. If I wanted to pin this down further, a test could call `findChild` with the concrete type and name for each control, for instance a `QLineEdit` called "reference" whose text is "h0", a `QComboBox` called "size" whose current index is 1, and a `QPushButton` called "find" that is the default button. Those checks would pass before and after, which is the point: they would catch swapped arguments or a mistyped name.

@@ -39,11 +39,19 @@
 
 namespace {
 
+// Creates a control and gives it the object name by which it can be looked up. The arguments after
+// the name go to the control's constructor.
+template <class Control, class... Args>
+Control* MakeNamed(const QString& name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
 // The view does not own the model, which belongs to the dialog. The model is set here because
 // setModel creates the selection model that the constructor connects to afterwards.
 QTableView* MakeView(QAbstractItemModel* model, const QString& name) {
-  auto* view = new QTableView;
-  view->setObjectName(name);
+  auto* view = MakeNamed<QTableView>(name);
   view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,11 +87,9 @@
   column->addLayout(top);
 
   auto* findRow = new QHBoxLayout;
-  find_ = new QPushButton(tr("Найти"));
-  find_->setObjectName(QStringLiteral("find"));
+  find_ = MakeNamed<QPushButton>(QStringLiteral("find"), tr("Найти"));
   find_->setDefault(true);
-  summary_ = new QLabel;
-  summary_->setObjectName(QStringLiteral("summary"));
+  summary_ = MakeNamed<QLabel>(QStringLiteral("summary"));
   summary_->setWordWrap(true);
   findRow->addWidget(find_);
   findRow->addWidget(summary_, 1);
@@ -91,13 +97,11 @@
   column->addWidget(BuildResults(), 1);
 
   auto* bottom = new QHBoxLayout;
-  add_ = new QPushButton(tr("Добавить блок пойнтеров..."));
-  add_->setObjectName(QStringLiteral("add"));
+  add_ = MakeNamed<QPushButton>(QStringLiteral("add"), tr("Добавить блок пойнтеров..."));
   // Push buttons in a dialog are auto-default and would take Enter from the Find button while
   // focused; this is turned off here and for the closing button.
   add_->setAutoDefault(false);
-  status_ = new QLabel;
-  status_->setObjectName(QStringLiteral("status"));
+  status_ = MakeNamed<QLabel>(QStringLiteral("status"));
   auto* buttons = new QDialogButtonBox;
   QPushButton* close = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
   close->setAutoDefault(false);
@@ -159,21 +163,14 @@
 QWidget* PointerFinderDialog::BuildWhat() {
   auto* box = new QGroupBox(tr("Что искать"));
   auto* grid = new QGridLayout(box);
-  selectedOption_ = new QRadioButton(tr("Строку в редакторе:"));
-  selectedOption_->setObjectName(QStringLiteral("selectedOption"));
+  selectedOption_ = MakeNamed<QRadioButton>(QStringLiteral("selectedOption"), tr("Строку в редакторе:"));
   selectedCaption_ = new QLabel;
-  rangeOption_ = new QRadioButton(tr("Диапазон:"));
-  rangeOption_->setObjectName(QStringLiteral("rangeOption"));
-  first_ = new QLineEdit;
-  first_->setObjectName(QStringLiteral("first"));
-  last_ = new QLineEdit;
-  last_->setObjectName(QStringLiteral("last"));
-  blockOption_ = new QRadioButton(tr("Блок текста группы:"));
-  blockOption_->setObjectName(QStringLiteral("blockOption"));
-  blocks_ = new QComboBox;
-  blocks_->setObjectName(QStringLiteral("blocks"));
-  tables_ = new QComboBox;
-  tables_->setObjectName(QStringLiteral("tables"));
+  rangeOption_ = MakeNamed<QRadioButton>(QStringLiteral("rangeOption"), tr("Диапазон:"));
+  first_ = MakeNamed<QLineEdit>(QStringLiteral("first"));
+  last_ = MakeNamed<QLineEdit>(QStringLiteral("last"));
+  blockOption_ = MakeNamed<QRadioButton>(QStringLiteral("blockOption"), tr("Блок текста группы:"));
+  blocks_ = MakeNamed<QComboBox>(QStringLiteral("blocks"));
+  tables_ = MakeNamed<QComboBox>(QStringLiteral("tables"));
   // The data -1 means no table and reaches TableAt through ChosenTable.
   tables_->addItem(tr("[Нет]"), -1);
   // Makes the three options exclusive, so CollectStrings can treat the block option as the
@@ -206,39 +203,31 @@
 QWidget* PointerFinderDialog::BuildFormat() {
   auto* box = new QGroupBox(tr("Формат пойнтеров"));
   auto* grid = new QGridLayout(box);
-  commonOption_ = new QRadioButton(tr("Пробовать распространённые форматы"));
-  commonOption_->setObjectName(QStringLiteral("commonOption"));
+  commonOption_ = MakeNamed<QRadioButton>(QStringLiteral("commonOption"),
+                                          tr("Пробовать распространённые форматы"));
   commonOption_->setToolTip(
       tr("NES (2 байта, банки по 16 КБ с $8000), GBA (4 байта, база h08000000), 2, 3 и 4 байта "
          "big-endian и little-endian как смещения в ROM."));
-  givenOption_ = new QRadioButton(tr("Заданный формат:"));
-  givenOption_->setObjectName(QStringLiteral("givenOption"));
+  givenOption_ = MakeNamed<QRadioButton>(QStringLiteral("givenOption"), tr("Заданный формат:"));
   auto* group = new QButtonGroup(box);
   group->addButton(commonOption_);
   group->addButton(givenOption_);
   commonOption_->setChecked(true);
 
-  size_ = new QComboBox;
-  size_->setObjectName(QStringLiteral("size"));
+  size_ = MakeNamed<QComboBox>(QStringLiteral("size"));
   // The place in the list is the size minus one; place 1, chosen below, means two bytes.
   // SetGivenFormat and CollectFormats rely on this.
   for (int s = 1; s <= 4; ++s) size_->addItem(QString::number(s));
   size_->setCurrentIndex(1);
-  motorola_ = new QCheckBox(tr("Motorola (big-endian)"));
-  motorola_->setObjectName(QStringLiteral("motorola"));
-  shift_ = new QSpinBox;
-  shift_->setObjectName(QStringLiteral("shift"));
+  motorola_ = MakeNamed<QCheckBox>(QStringLiteral("motorola"), tr("Motorola (big-endian)"));
+  shift_ = MakeNamed<QSpinBox>(QStringLiteral("shift"));
   shift_->setRange(0, 31);
-  reference_ = new QLineEdit(QStringLiteral("h0"));
-  reference_->setObjectName(QStringLiteral("reference"));
+  reference_ = MakeNamed<QLineEdit>(QStringLiteral("reference"), QStringLiteral("h0"));
   reference_->setToolTip(tr("Прибавляется к значению пойнтера: десятичное число или h и шестнадцатеричное."));
-  signed_ = new QCheckBox(tr("От адреса пойнтера"));
-  signed_->setObjectName(QStringLiteral("signed"));
-  split_ = new QCheckBox(tr("Раздельный"));
-  split_->setObjectName(QStringLiteral("split"));
+  signed_ = MakeNamed<QCheckBox>(QStringLiteral("signed"), tr("От адреса пойнтера"));
+  split_ = MakeNamed<QCheckBox>(QStringLiteral("split"), tr("Раздельный"));
   split_->setToolTip(tr("Байты пойнтера лежат в разных плоскостях, через интервал."));
-  interval_ = new QSpinBox;
-  interval_->setObjectName(QStringLiteral("interval"));
+  interval_ = MakeNamed<QSpinBox>(QStringLiteral("interval"));
   interval_->setRange(0, kMaxInterval);
   interval_->setToolTip(tr("Байты между пойнтерами таблицы (у раздельной: расстояние между плоскостями)."));
 
